When a program cannot be started because its log file or /dev/null cannot be opened, the message on stderr blames the program: a missing log folder reads as if the executable were missing. Failures while the child's streams are being prepared are ignored altogether, so a child could run with its output going to the wrong place. The message should name the file that could not be opened, and a failed preparation should stop the start and give its reason. The message for a program that really cannot be started, and the streams a started child gets, must stay as they are.

Start describes the child's streams as a list of file actions: open /dev/null as stdin, open the log as stdout, then copy stdout to stderr. It hands that list to posix_spawn, which carries the actions out on the child's side before it executes the program. The opens therefore happen inside the spawn, and their failures come back through the same single return value as a failure to execute argv[0].

That return value is an error number and nothing more. ENOENT from the log's open and ENOENT from a missing executable are the same integer, and the only message Start has for it is "cannot start %s: %s" with argv[0] filled in. Whoever reads it goes looking for the program, although the program may be fine and only the log's folder is absent.

The second weakness is in the set-up calls. posix_spawn_file_actions_init, the two addopen calls and adddup2 each return an error number, and Start drops all of them. If adddup2 fails for lack of memory, for instance, the list simply has no entry for stderr. The child then starts with the stderr it inherits from this process, and its error output never reaches the log.

Take the arguments {"/usr/bin/true"} and the log /tmp/missing/seat.log, where /tmp/missing does not exist. Today the open inside the spawn fails with ENOENT, spawned is ENOENT, and stderr gets "cannot start /usr/bin/true: No such file or directory". With the new code, the open of the log fails before any spawn, and stderr gets "cannot open the log /tmp/missing/seat.log: No such file or directory". Start returns std::nullopt in both cases.

Now take {"/usr/bin/missing"} with a log that can be opened. Today the message is "cannot start /usr/bin/missing: No such file or directory", and it stays exactly that, because ReportFailure fills "start" and argv[0] into the same pattern. The log file is also opened before the program is executed in both versions, so O_CREAT can still leave an empty log behind after such a failure.

The way to tell the causes apart is to perform the opens in this process, where each has its own errno. I considered keeping the addopen actions and testing the log after a failed spawn, but that only guesses: the folder could appear or vanish between the two attempts, and a second open could fail for another reason than the first. Opening each file once and passing on that very descriptor leaves nothing to guess.

A small class, StreamFile, owns such a descriptor and closes it in its destructor, so every early return in Start releases what has been opened. It opens with O_CLOEXEC, because the child should get only the copies on its three standard streams. The dup2 action makes those copies without the close-on-exec flag, so they survive the exec while the original descriptors do not. The flag also matters if another child is started at the same moment from another thread, since that child must not inherit this log.

One edge case needs care. If this process itself runs with a standard stream closed, open returns the lowest free number, which may be 0, 1 or 2. Suppose stdin is closed but /dev/null has been opened and the log gets number 0: copying the input to 0 would overwrite the log before it is copied to 1. A source number equal to its target is awkward too, since a plain dup2 onto itself leaves close-on-exec set. StreamFile therefore moves any descriptor up to STDERR_FILENO to 3 or above with F_DUPFD_CLOEXEC and closes the low one. It reads errno before that close, so a failed move is reported with the right reason.

Opening here also exposes the call to signals delivered to this process, so the open is retried on EINTR. Without the retry, a handled signal could turn into a failed start that the present code would not have had.

The file actions get an owner as well. SpawnActions records the first error from init or from adddup2 and skips additions after it, and it destroys the list only if init succeeded. Start can then add its three copies in a row and ask for the error once. If there is one, it prints "cannot prepare the streams of" with the program's path and returns std::nullopt instead of spawning a child whose output may go astray. I prefer this to three separate checks in Start, which would each need their own report and clean-up.

The child's streams keep their meaning. Stdin is /dev/null opened read-only, and the log is opened with the same O_WRONLY, O_CREAT and O_APPEND and the same mode 0644. Stdout and stderr are copies of one descriptor, as they are today, so they share one open file and append in the order in which the child writes. The price is that this process needs at least two free descriptors during each start; they are closed again when Start returns. If none is free, the message now says which file could not be opened.

Callers need no change. The seat fleet passes each seat its own log path, and the scratch server runs its script through RunToEnd and compares the result with 0. Both still get an empty optional or -1 when a start fails, and only the text on stderr becomes more precise. The opening comment of the file should mention that the opens happen before the spawn, and the remark about strerror(spawned) has to follow the message into ReportFailure.

A test should start a valid program with a log in a missing folder and check that the result is empty and that stderr names the log and not the program. A second case should use a missing program with a usable log and expect the existing "cannot start" text. A third should run a child that writes to both stdout and stderr and find both texts in the log after whatever it already held. The most valuable one closes descriptors 0 and 1 in the test process before the start, because the same output must still arrive in the log.

@@ -5,6 +5,9 @@
  * returned without asking the system again. A move hands the id over and leaves -1 behind, so only
  * one object kills and reaps a given child. Destruction and move-assignment kill a child that
  * still runs.
+ *
+ * Start opens /dev/null and the log in this process, before the spawn, and the child gets copies of
+ * them. An open that fails inside posix_spawn could not be told from a program that is missing.
  */
 #include "child_process.h"
 
@@ -22,6 +25,78 @@
 extern char** environ;
 
 namespace corvala::seats {
+
+namespace {
+
+// Says on stderr what could not be done; error is an error number such as errno holds.
+void ReportFailure(const char* step, const char* name, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, name, std::strerror(error));
+}
+
+// A file opened in this process for a child's streams, and closed here when the object goes.
+class StreamFile {
+public:
+    StreamFile(const char* path, int flags)
+    {
+        // The loop retries only when a signal interrupted the open.
+        while ((descriptor_ = ::open(path, flags | O_CLOEXEC, 0644)) < 0 && errno == EINTR) {
+        }
+        error_ = descriptor_ < 0 ? errno : 0;
+        // With a standard stream closed in this process, open can return that stream's number.
+        // The child's dup2 calls could overwrite it, so the file moves above the three streams.
+        if (descriptor_ >= 0 && descriptor_ <= STDERR_FILENO) {
+            const int low = descriptor_;
+            descriptor_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            error_ = descriptor_ < 0 ? errno : 0;
+            ::close(low);
+        }
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+    ~StreamFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    int descriptor() const { return descriptor_; }
+    // Why the file could not be opened; 0 when it is open.
+    int error() const { return error_; }
+
+private:
+    int descriptor_ = -1;
+    int error_ = 0;
+};
+
+// The file actions of one spawn. The first error is kept, and nothing is added after it.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions()
+    {
+        if (initialised_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Makes the file the child's stream of that number; the copy stays open across the exec.
+    void connect(const StreamFile& file, int stream)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, file.descriptor(), stream);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialised_;
+};
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(const std::vector<std::string>& arguments,
                                                 const std::filesystem::path& log)
@@ -32,20 +107,30 @@
     // posix_spawn needs argv to end with a null pointer; the other entries point into the strings
     // of arguments.
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // The dup2 is listed after the open, so stderr becomes a copy of the log already opened as
-    // stdout.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const StreamFile input("/dev/null", O_RDONLY);
+    if (input.error() != 0) {
+        ReportFailure("open", "/dev/null", input.error());
+        return std::nullopt;
+    }
+    const StreamFile output(log.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+    if (output.error() != 0) {
+        ReportFailure("open the log", log.c_str(), output.error());
+        return std::nullopt;
+    }
+    SpawnActions actions;
+    actions.connect(input, STDIN_FILENO);
+    actions.connect(output, STDOUT_FILENO);
+    actions.connect(output, STDERR_FILENO);
+    if (actions.error() != 0) {
+        ReportFailure("prepare the streams of", argv[0], actions.error());
+        return std::nullopt;
+    }
     pid_t id = 0;
     // posix_spawn does not search PATH, so argv[0] must be a path; it returns an error number
-    // instead of setting errno, hence strerror(spawned).
-    const int spawned = posix_spawn(&id, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // instead of setting errno, so spawned itself goes to ReportFailure.
+    const int spawned = posix_spawn(&id, argv[0], actions.get(), nullptr, argv.data(), environ);
     if (spawned != 0) {
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawned));
+        ReportFailure("start", argv[0], spawned);
         return std::nullopt;
     }
     return ChildProcess(id);
